Lower-casing and case folding first expand the whole text into UTF-32, four bytes for every input byte, and then re-encode each character, even when nothing in it changes. The lossy conversion also copies character by character, and the unpacking of multi-byte sequences is written out twice. Make case conversion work directly on the UTF-8 text, copy unchanged stretches as they are, and keep the unpacking in one place. Results must stay the same byte for byte, including the final sigma, the dotted capital I and the number of U+FFFD produced for ill-formed input.

Both to_lower and fold_case begin with utf8::decode(text). That function reserves bytes.size() elements of char32_t, so the temporary string asks for four bytes per input byte before any output exists. Each character is then encoded back to UTF-8, although most characters in ordinary text are already lower case and come out with the bytes they went in with. Model file exclusion patterns go through to_lower and the terminal choice list goes through fold_case, and both probably handle short and mostly unchanged text.

The temporary string has a reason in to_lower. The sigma rule in ends_word needs to look at characters before and after the current one, and indexing a std::u32string makes that easy. In fold_case there is no such reason: the loop only needs one character at a time. So the real obstacle is the lack of an internal way to walk UTF-8 text that yields the code point, its position and its length together.

That lack shows elsewhere too. decode unpacks payload bits with a mask and a loop, while decode_at does the same work with a switch over lengths one to four. trim_white_space calls decode_at and then char_length on the same leading character, so the sequence is examined twice. lossy has its own loop with the same branch on sequence_length and the same advance by invalid_length as decode.

I want one function, read_character, that returns the code point, the length in bytes and whether the sequence is well formed. A small template, for_each_character, then walks a text and passes each character with its start. decode becomes a push_back per character, and decode_at returns the code point of a single read. The mask-and-loop form of the unpacking survives because it covers every length without a case for each.

The length of an ill-formed read needs care, because the program has three conventions. decode and lossy advance by invalid_length, so several bytes can collapse into one U+FFFD. ill_formed_length, which the JSON writer uses, counts the longest start of a well-formed sequence, or else one byte. char_length counts an ill-formed byte as a character of its own, and its documented contract depends on that. read_character has to follow the first convention, since to_lower and fold_case inherit their replacement count from decode today. I leave char_length alone, so cursor movement and masking in the terminal code keep their stepping.

For the output, I want a small Rewriter that remembers how much of the input has been copied. Its replace function appends the untouched stretch before a given position, skips the bytes being replaced and hands back the output string for whatever takes their place. finish appends the tail. lossy, to_lower and fold_case are all the same shape under this view: they copy the text except at certain characters.

Copying the original bytes is only equivalent when the character is well formed. A well-formed sequence is the one UTF-8 encoding of its scalar value, so copying it gives what utf8::append would give. An ill-formed sequence reads as U+FFFD, which maps to itself, and a bare comparison of code points would therefore leave the broken bytes in the output. Both case functions must check well_formed before they skip a character.

ends_word can look around directly in the UTF-8 text. Going backwards, previous_char_start gives the start of the preceding character and decode_at gives its value; going forwards, read_character gives both. The three conventions for ill-formed bytes do not matter here. Whether broken bytes form one group or several, the first one met reads as U+FFFD, which is neither case-ignorable nor cased, so the scan stops there with the same answer.

I considered carrying a running flag through to_lower that says whether the last significant character was cased. It would remove the backward scan, but it would ask for the category of every character in every text, including texts without a capital sigma. Looking back only when U+03A3 turns up keeps that cost where it is needed, and it leaves the rule readable as one function.

Take "ΟΔΟΣ", which is eight bytes. Today it becomes four char32_t elements, ends_word is called with index 3, finds the cased Ο at index 2 and nothing after, and the sigma becomes U+03C2. With the new code the sigma starts at byte 6 and ends at byte 8. The backward step lands on the Ο at byte 4, the forward loop does not run because 8 is the text size, and the result is again "οδος". fold_case gives "οδοσ" for the same input, since it has no final sigma rule.

Now take the bytes 41 E2 82 42, a truncated three-byte sequence between "A" and "B". Today decode yields 'A', one U+FFFD and 'B', provided invalid_length is 2 for that pair, as its use in decode implies. to_lower then writes "a", EF BF BD and "b". In the new code the read at byte 1 has length 2 and is not well formed, so the rewriter replaces exactly those two bytes with EF BF BD, and the output is identical. Using char_length here would have produced two replacement characters.

The special cases in fold_case need the same attention. When utf8proc_decompose_char returns a negative count or one above 4, the present code writes the character itself. I express that as a folding of one code point equal to c, so it meets the same check as a character that folds to itself. "ß" still folds to two code points, so its two bytes are replaced by "ss". The dotted capital I in to_lower keeps its literal replacement of three bytes.

Capital ASCII letters now go through utf8::append one at a time in to_lower, as they do today. A direct path for code points below 0x80 in append keeps an all-capitals text from calling the library once per letter, and it writes the same single byte. The other change outside the conversions is at the start of trim_white_space, where one read supplies both the white space check and the length. An ill-formed byte still reads as U+FFFD there, so the loop stops at it before any length is used.

Nothing in the header has to move, since the new pieces belong in the unnamed namespace and the public signatures stay. Tests should pin the sigma with an apostrophe on either side, a sigma next to broken bytes, text that is entirely unchanged, and changes at the very first and very last character, where the rewriter's boundaries matter. It is also worth comparing lossy(text) with the re-encoded result of decode(text) for truncated and overlong sequences, because both should agree on how many U+FFFD appear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace platform::utf8 {
 
@@ -55,6 +56,61 @@
     return {k, len};
 }
 
+// One character read from a text. An ill-formed sequence reads as U+FFFD;
+// `length` then counts the bytes that this one U+FFFD replaces.
+struct Character {
+    char32_t code_point;
+    size_t length;
+    bool well_formed;
+};
+
+// The character that starts at `i` (i < s.size()).
+Character read_character(std::string_view s, size_t i) {
+    const auto b0 = static_cast<uint8_t>(s[i]);
+    if (b0 < 0x80) return {b0, 1, true};
+    const size_t len = sequence_length(s, i);
+    if (len == 0) return {U'\uFFFD', invalid_length(s, i), false};
+    // The lead byte keeps 7 - len payload bits; each continuation byte six.
+    char32_t c = b0 & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+    return {c, len, true};
+}
+
+// Calls visit(character, start) for the characters of the text in order.
+template <typename Visit>
+void for_each_character(std::string_view s, Visit visit) {
+    for (size_t i = 0; i < s.size();) {
+        const Character character = read_character(s, i);
+        visit(character, i);
+        i += character.length;
+    }
+}
+
+// Builds a copy of a text in which some characters are replaced, from front to
+// back. The stretches between them are copied whole.
+class Rewriter {
+public:
+    explicit Rewriter(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    // Skips `length` bytes at `start`; what takes their place goes to the string returned.
+    std::string& replace(size_t start, size_t length) {
+        out_.append(text_.substr(copied_, start - copied_));
+        copied_ = start + length;
+        return out_;
+    }
+
+    // Copies the rest of the text and hands over the result.
+    std::string finish() {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    size_t copied_ = 0;
+};
+
 }  // namespace
 
 size_t sequence_length(std::string_view s, size_t i) {
@@ -79,49 +135,25 @@
 
 std::string lossy(std::string_view bytes) {
     if (is_valid(bytes)) return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() + 8);
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const size_t len = sequence_length(bytes, i);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            i += invalid_length(bytes, i);
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
-    }
-    return out;
+    Rewriter out(bytes);
+    for_each_character(bytes, [&](const Character& character, size_t start) {
+        if (!character.well_formed) out.replace(start, character.length) += "\xEF\xBF\xBD";
+    });
+    return out.finish();
 }
 
 std::u32string decode(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b0 = static_cast<uint8_t>(bytes[i]);
-        if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
-            continue;
-        }
-        const size_t len = sequence_length(bytes, i);
-        if (len == 0) {
-            out.push_back(U'\uFFFD');
-            i += invalid_length(bytes, i);
-            continue;
-        }
-        // The lead byte keeps 7 - len payload bits; each continuation byte six.
-        char32_t c = b0 & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
-        out.push_back(c);
-        i += len;
-    }
+    for_each_character(bytes, [&](const Character& character, size_t) { out.push_back(character.code_point); });
     return out;
 }
 
 void append(std::string& out, char32_t code_point) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
     utf8proc_uint8_t bytes[4];
     const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(code_point), bytes);
     out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
@@ -133,15 +165,7 @@
 }
 
 char32_t decode_at(std::string_view bytes, size_t i) {
-    const size_t len = sequence_length(bytes, i);
-    const auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<uint8_t>(bytes[i + k])); };
-    switch (len) {
-        case 1: return byte(0);
-        case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        case 4: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-        default: return 0xFFFD;
-    }
+    return read_character(bytes, i).code_point;
 }
 
 size_t previous_char_start(std::string_view bytes, size_t i) {
@@ -268,18 +292,21 @@
 }
 
 // Final_Sigma: a cased letter comes before (case-ignorable ones skipped) and
-// none comes after.
-bool ends_word(const std::u32string& chars, std::size_t i) {
+// none comes after. The sigma is the bytes of `text` from `start` up to `end`.
+bool ends_word(std::string_view text, std::size_t start, std::size_t end) {
     bool cased_before = false;
-    for (std::size_t k = i; k-- > 0;) {
-        if (is_case_ignorable(chars[k])) continue;
-        cased_before = is_cased(chars[k]);
+    for (std::size_t i = start; i > 0;) {
+        i = utf8::previous_char_start(text, i);
+        const char32_t c = utf8::decode_at(text, i);
+        if (is_case_ignorable(c)) continue;
+        cased_before = is_cased(c);
         break;
     }
     if (!cased_before) return false;
-    for (std::size_t k = i + 1; k < chars.size(); ++k) {
-        if (is_case_ignorable(chars[k])) continue;
-        return !is_cased(chars[k]);
+    for (std::size_t i = end; i < text.size();) {
+        const utf8::Character next = utf8::read_character(text, i);
+        if (!is_case_ignorable(next.code_point)) return !is_cased(next.code_point);
+        i += next.length;
     }
     return true;
 }
@@ -287,42 +314,44 @@
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-    const std::u32string chars = utf8::decode(text);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
+    utf8::Rewriter out(text);
+    utf8::for_each_character(text, [&](const utf8::Character& character, std::size_t start) {
+        const char32_t c = character.code_point;
         if (c == 0x0130) {
-            out += "i\xCC\x87";  // U+0069 U+0307
-        } else if (c == 0x03A3) {
-            utf8::append(out, ends_word(chars, i) ? 0x03C2 : 0x03C3);
-        } else {
-            utf8::append(out, simple_lower(c));
-        }
-    }
-    return out;
+            out.replace(start, character.length) += "i\xCC\x87";  // U+0069 U+0307
+            return;
+        }
+        char32_t lowered = simple_lower(c);
+        if (c == 0x03A3) lowered = ends_word(text, start, start + character.length) ? U'\u03C2' : U'\u03C3';
+        // An ill-formed sequence is replaced even though U+FFFD has no case.
+        if (character.well_formed && lowered == c) return;
+        utf8::append(out.replace(start, character.length), lowered);
+    });
+    return out.finish();
 }
 
 std::string fold_case(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    utf8::Rewriter out(text);
     // One character folds to at most three.
     utf8proc_int32_t folded[4];
-    for (const char32_t c : utf8::decode(text)) {
+    utf8::for_each_character(text, [&](const utf8::Character& character, std::size_t start) {
+        const char32_t c = character.code_point;
         if (c < 0x80) {
-            out += static_cast<char>((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
-            continue;
-        }
+            if (c >= 'A' && c <= 'Z') out.replace(start, 1) += static_cast<char>(c + ('a' - 'A'));
+            return;
+        }
+        const auto cp = static_cast<utf8proc_int32_t>(c);
         int boundclass = 0;
-        const utf8proc_ssize_t n =
-            utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), folded, 4, UTF8PROC_CASEFOLD, &boundclass);
+        utf8proc_ssize_t n = utf8proc_decompose_char(cp, folded, 4, UTF8PROC_CASEFOLD, &boundclass);
         if (n < 0 || n > 4) {
-            utf8::append(out, c);
-            continue;
-        }
-        for (utf8proc_ssize_t k = 0; k < n; ++k) utf8::append(out, static_cast<char32_t>(folded[k]));
-    }
-    return out;
+            folded[0] = cp;
+            n = 1;
+        }
+        if (character.well_formed && n == 1 && folded[0] == cp) return;
+        std::string& target = out.replace(start, character.length);
+        for (utf8proc_ssize_t k = 0; k < n; ++k) utf8::append(target, static_cast<char32_t>(folded[k]));
+    });
+    return out.finish();
 }
 
 bool is_white_space(char32_t c) {
@@ -340,8 +369,10 @@
 
 std::string_view trim_white_space(std::string_view text) {
     // An ill-formed byte decodes as U+FFFD, which is not white space.
-    while (!text.empty() && is_white_space(utf8::decode_at(text, 0))) {
-        text.remove_prefix(utf8::char_length(text, 0));
+    while (!text.empty()) {
+        const utf8::Character first = utf8::read_character(text, 0);
+        if (!is_white_space(first.code_point)) break;
+        text.remove_prefix(first.length);
     }
     while (!text.empty()) {
         const std::size_t last = utf8::previous_char_start(text, text.size());
